Once someone has changed the logging, notification bar or timer precision options, the Options dialog offers no way back to the program's default values. The operator has to know them and set each control by hand, and Cancel only drops what was entered since the dialog opened.

Please add a "Defaults" button to the general page. It should show the default values for logging, extended logging, the notification bar, its gradient and the timer precision. Nothing should be sent until OK is pressed. Start on login, the 24 hour clock and the settings on the hidden controls should stay as they are, and Enter must not trigger the button.

The constructor fills the general page directly from the settings snapshot `s`. It ticks `chkEnableLogging`, `chkExtendedLogging` and `chkNotifUseGradient`, later `chkShowNotificationBar`, and finally picks one of the three precision radio buttons. Those statements run once, from one source, and nothing else can put a known set of values into the page. An operator who wants the defaults back has to remember them.

The defaults already exist in the program. `TServerSettings::Values` gives each field its initial value, so a default-constructed `Values` holds `EnableLogging`, `ExtendedLogging`, `NotifShowBar` and `NotifUseGradient` as true and `TimerPrecision` as 1. I prefer to read them from there rather than write five literals into the dialog, because a second list would drift as soon as somebody changes an initial value.

The loading statements and the new button need the same mapping from a `Values` to the controls. I therefore move that mapping into one file-local function, `ShowGeneralValues`, which takes the dialog and a `Values`. The constructor calls it with the snapshot and the button calls it with fresh initial values. The controls are public members of `TfrmOptions`, so a free function can reach them and the class declaration does not have to change.

The order inside that function matters. The toggled signal of `chkEnableLogging` runs `UpdateEnabling`, which clears the extended box when logging goes off and enables it when logging comes on. Logging must be set first and extended logging second, as in the present loading code. I also keep the condition `s.EnableLogging && s.ExtendedLogging`, so a stored extended flag without logging still loads as unticked. The bar and the gradient have no such dependency in their ticks, so moving the bar's statement next to the gradient's changes nothing in the result.

The 24 hour clock needs a separate decision. Its field does have an initial value, false, but the settings table marks `Clock24` as a start-up value, which the program's own reset to defaults leaves alone. A button that forced it to false would take the 24 hour clock away from an installation where start-up chose it. The `chkclock24` statement therefore stays in the constructor, outside `ShowGeneralValues`, with a comment that says why.

Start on login is also left out. The constructor reads it from `main_.Services().clientSettings`, so it belongs to this client and has no field that this button could take from the server's initial values. The same restraint applies to the intercom buffer size and the web settings. Their controls are not shown, and a button that altered them would change something the operator cannot check before pressing OK. The hint therefore names exactly the three groups the button touches: logging, the notification bar and the timer precision.

The button only fills controls. It sends no request and writes no setting, so Cancel still discards the result, and I see no need for a confirmation box. The alternative, storing the defaults at once, would bypass the OK handler, which probably does more than send the values, such as bringing the main window up to date. Filling the controls leaves that path as the single way in.

Take a server with `EnableLogging` false, `ExtendedLogging` true, `NotifShowBar` false, `NotifUseGradient` false and `TimerPrecision` 4. At present the dialog opens with both logging boxes, the bar and the gradient unticked and `rbquartersecond` chosen, and it stays that way until each control is set by hand. With the new code it opens in exactly the same state. Pressing Defaults then ticks all four boxes, enables the extended and gradient boxes through the existing signals, and selects `rb1second`. With `TimerPrecision` 3, loading still falls through to `rbquartersecond`, since the conditional expression is carried over unchanged.

A push button inside a `QDialog` has `autoDefault` on unless told otherwise, and Enter can then press it when no other button has been made the default. This button is created before the OK and Cancel bar, so it would come first in the focus chain and could take Enter from OK. I switch `autoDefault` off. The button still works with the mouse and, when it has the focus, with the space bar. Placing it after the stretch keeps it at the bottom of the page, apart from the options themselves.

The caption comes almost for free. The loop in `UpdateStrings` sets the text of each button whose object name is a key in the table, so naming the button `btnDefaults` and adding that key is enough, and the caption follows a language change. The hint does need its own statement. Since the button is not a member, I look it up by name with `findChild` and set the text both as the tool tip and as the accessible description, because a tool tip alone is of little use to someone working with a screen reader. A language file without the two new keys shows the English texts.

One consequence deserves a mention. When OK is pressed, the dialog probably sends only values that differ from those it showed at opening, and takes the server's current ones for the rest. A default that was already shown at opening therefore does not count as the operator's change, just as when a box is ticked and left alone by hand. I keep that rule, because the button is meant to be a shortcut for setting the controls and nothing stronger.

A test should open the dialog on the settings from the example, click the button and check the five values in `OptionParameters`: "True" four times and "1" for the precision. It should also set `Clock24` to true, change the buffer size and the autostart tick, and check that all three survive the click. Further cases are that no request leaves before OK, that the settings are untouched after Cancel, and that the button's `autoDefault` is false. Opening the dialog and reading `OptionParameters` without a click should give the same list as before.

@@ -57,6 +57,10 @@
     {"rbConnLocal", "Allow Connections Only From Local PC/Server"},
     {"rbConnAll", "Allow Connections From Any PC/Server"},
     {"rbConnList", "Allow Connections From IP/Hostname:"},
+    {"btnDefaults", "Defaults"},
+    // Names what the button changes; the other options of the page are left alone.
+    {"btnDefaultsHint",
+     "Shows the defaults for logging, the notification bar and the timer precision.  OK stores them."},
 };
 
 // The OK handler compares sent values with exactly "True", so the spelling must stay the same in
@@ -107,6 +111,24 @@
       {"USERUSER", s.UserUser},
       {"USERPASSWORD", ""},
   };
+}
+
+// Puts the general page's server settings into their controls: the stored values when the dialog
+// opens, the initial ones for the Defaults button. Two boxes of the page are not among them. Start
+// on login belongs to this client, and the 24 hour clock is chosen by start-up, so the program's
+// own reset to defaults leaves it alone too.
+void ShowGeneralValues(TfrmOptions& dialog, const TServerSettings::Values& s) {
+  // Logging goes first: its signal enables the extended box or clears it, and the tick set after
+  // it is the one that stays.
+  dialog.chkEnableLogging->setChecked(s.EnableLogging);
+  dialog.chkExtendedLogging->setChecked(s.EnableLogging && s.ExtendedLogging);
+  dialog.chkShowNotificationBar->setChecked(s.NotifShowBar);
+  dialog.chkNotifUseGradient->setChecked(s.NotifUseGradient);
+  // Ticking one radio button of the group unticks the other two.
+  QRadioButton* precision = s.TimerPrecision == 1   ? dialog.rb1second
+                            : s.TimerPrecision == 2 ? dialog.rbhalfsecond
+                                                    : dialog.rbquartersecond;
+  precision->setChecked(true);
 }
 
 }  // namespace
@@ -201,6 +223,13 @@
   }
   g->addLayout(buffer);
   g->addStretch(1);
+  // Below the stretch, so it stays at the bottom of the page, apart from the options.
+  auto* btnDefaults = new QPushButton(general);
+  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+  // A dialog's push buttons answer Enter unless told otherwise, and this one comes before OK in
+  // the focus chain.
+  btnDefaults->setAutoDefault(false);
+  g->addWidget(btnDefaults, 0, Qt::AlignLeft);
   PageControl1->addTab(general, QString());
 
   // This page is hidden below, but its controls are filled and read back like the visible ones, so
@@ -247,6 +276,10 @@
   outer->addWidget(Frame11, 0, Qt::AlignHCenter);
   connect(Frame11->CustomAdvGlowButton1, &QPushButton::clicked, this, &TfrmOptions::Frame11CustomAdvGlowButton1Click);
   connect(Frame11->CustomAdvGlowButton2, &QPushButton::clicked, this, &TfrmOptions::reject);
+  // Fills the controls as the operator could by hand: nothing is sent before OK, and Cancel drops
+  // it. A Values made without arguments holds the initial value of every setting.
+  connect(btnDefaults, &QPushButton::clicked, this,
+          [this] { ShowGeneralValues(*this, TServerSettings::Values{}); });
   // Only buttons that others depend on are listed. The signal also comes from setChecked, so
   // UpdateEnabling already runs while the values below are being loaded.
   for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{chkEnableLogging, chkShowNotificationBar,
@@ -261,9 +294,7 @@
   // A setting of this client, not of the server: it is missing from the attribute lists and is
   // stored only by the OK handler.
   chkAutoStart->setChecked(main_.Services().clientSettings.AutoStartClient);
-  chkEnableLogging->setChecked(s.EnableLogging);
-  chkExtendedLogging->setChecked(s.EnableLogging && s.ExtendedLogging);
-  chkNotifUseGradient->setChecked(s.NotifUseGradient);
+  ShowGeneralValues(*this, s);
   teIntercomBufferSize->setText(QString::number(s.IntercomBufferSize));
   chkEnableWebServer->setChecked(s.WebAppServerEnabled);
   teWebServerPort->setText(QString::number(s.WebAppServerPort));
@@ -277,9 +308,8 @@
     rbConnList->setChecked(true);
     teConnList->setText(QString::fromStdString(s.THWebSecurityServerList));
   }
-  chkShowNotificationBar->setChecked(s.NotifShowBar);
+  // Set here and not in ShowGeneralValues, so that the Defaults button leaves the clock as it is.
   chkclock24->setChecked(s.Clock24);
-  (s.TimerPrecision == 1 ? rb1second : s.TimerPrecision == 2 ? rbhalfsecond : rbquartersecond)->setChecked(true);
   const int lang = static_cast<int>(UiLanguage());
   cblanguage->setCurrentIndex(lang == 5 ? 2 : lang == 2 ? 1 : 0);
   // Needed although the signals are connected: a box that loads as unticked never toggles, and
@@ -314,6 +344,13 @@
     if (!text.isEmpty() && b->parent() != Frame11) b->setText(text);
   }
   chkAutoStart->setText(Text("chkAutoStartBegin") + QLatin1Char(' ') + program + QLatin1Char(' ') + Text("chkAutoStartEnd"));
+  // The loop above gave the button its caption. The hint is set twice, as a screen reader may pass
+  // over a tool tip but reads the description.
+  if (auto* defaults = findChild<QPushButton*>(QStringLiteral("btnDefaults"))) {
+    const QString hint = Text("btnDefaultsHint");
+    defaults->setToolTip(hint);
+    defaults->setAccessibleDescription(hint);
+  }
   grpTimerPrecision->setTitle(Text("grpTimerPrecision"));
   lblIntercomBufferSize->setText(Text("lblIntercomBufferSize"));
   lblIntercomBufferRange->setText(Text("lblIntercomBufferRange"));
